In the playback state machine test, a misspelt action, or a delay or seek whose number is missing or malformed, goes unreported, so a step can pass without testing what it claims. Such table mistakes should fail the test, and failures should show the step's action.

Apply turns the text of a table step into a call on the AudioSource, and its if chain ends without a final else. A text that matches no name therefore does nothing, exactly like the empty text that the tables use on purpose to let frames pass. With "Unpause" instead of "UnPause", op matches no branch and Apply returns. If that step expects the state that the source already has, both expectations pass and the step tests nothing.

The number has a similar weakness. A bare "SetTime" gives arg the value 0.0f, and "SetTime 0,5" also gives 0, because strtof stops at the comma and nobody looks at where it stopped. Both texts seek to 0 today. I keep the end pointer from strtof and accept the number only if at least one character was read and nothing follows it. PlayDelayed and SetTime then require a valid number, and any text that is not empty and reaches the end of the chain is a failure. "Unpause", "SetTime" and "SetTime 0,5" each report their own text and leave the source untouched, while "SetTime 0.5" still seeks to 0.5.

I use ADD_FAILURE because it is non-fatal and works in a void helper, so the remaining steps still run. Throwing would end the whole test at the first typo. An enum for the actions would catch misspelt names at compile time, but every table row would have to be rewritten and the tables would be harder to read.

Apply knows neither the case nor the step, so its message alone would not lead to the faulty row. The two expectations do print c.name and step, but the reader has to count through the actions to find out what was done. A SCOPED_TRACE at the top of the loop body solves both: it adds the case, the step number, the action and the frame count to every failure inside that step. The expectations then need no suffix of their own, and their values and tolerance stay as they are. The comment above Apply has to change too, since a missing number no longer counts as 0 for these two actions.

@@ -34,18 +34,23 @@
 };
 
 // Splits an action such as "PlayDelayed 0.5" at the space into the name and the number 0.5.
-// Without a space the whole text is the name and the number is 0. The empty text matches no branch
-// and does nothing, which the tables use to let more frames pass.
+// Without a space the whole text is the name. The empty text does nothing, which the tables use to
+// let more frames pass. A misspelt name, or a delay or seek without a proper number, fails the
+// test: skipped in silence, the step could pass without testing anything.
 void Apply(AudioSource& s, const std::string& what) {
     const auto space = what.find(' ');
     const std::string op = what.substr(0, space);
-    const float arg = space == std::string::npos ? 0.0f : std::strtof(what.c_str() + space + 1, nullptr);
+    const char* number = space == std::string::npos ? "" : what.c_str() + space + 1;
+    char* end = nullptr;
+    const float arg = std::strtof(number, &end);
+    const bool hasNumber = end != number && *end == '\0';
     if (op == "Play") s.Play();
     else if (op == "Stop") s.Stop();
     else if (op == "Pause") s.Pause();
     else if (op == "UnPause") s.UnPause();
-    else if (op == "PlayDelayed") s.PlayDelayed(arg);
-    else if (op == "SetTime") s.SetTime(arg);
+    else if (op == "PlayDelayed" && hasNumber) s.PlayDelayed(arg);
+    else if (op == "SetTime" && hasNumber) s.SetTime(arg);
+    else if (!what.empty()) ADD_FAILURE() << "unknown action, or its number is missing or malformed: \"" << what << "\"";
 }
 
 TEST_F(AudioSourceTest, StateMachineFollowsPlayStopPauseDelayAndLoop) {
@@ -80,12 +85,14 @@
         source->loop = c.loop;
         int step = 0;
         for (const Action& a : c.actions) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step << ": \"" << a.what << "\", then "
+                                              << a.framesAfter << " frames");
             // The action comes before the frames, so the expected time includes the frames run
             // after it: a seek to 0.5 and 3 frames read 0.6.
             Apply(*source, a.what);
             test::RunFrames(a.framesAfter);
-            EXPECT_EQ(source->isPlaying(), a.playing) << c.name << ", step " << step;
-            EXPECT_NEAR(source->time(), a.time, 1e-3f) << c.name << ", step " << step;
+            EXPECT_EQ(source->isPlaying(), a.playing);
+            EXPECT_NEAR(source->time(), a.time, 1e-3f);
             ++step;
         }
         Engine::Instance().Destroy(&source->gameObject());
